The thread tests for saving the planning files say little about WP.dat. In the racing test the user waypoints are edited and saved by one and the same thread, so the table never changes while its file is being written, and the test ends without reading the waypoints back. The closing test checks refused saves for Plan.dat alone. A lost or torn waypoint save would therefore go unnoticed. Please cover the saving of user waypoints under concurrent edits, check the waypoints that the files return, and check that WP.dat stays untouched by a save after closing.

The racing test's editor loop builds a `UserWaypoint` named `U0` to `U4`, stores it with `addUserWaypoint` and then calls `saveUserWaypoints` on the same thread. An insert and the write of WP.dat therefore always follow each other. The background saves started just before are saves of Plan.dat, so they compete for the file mutex and the shared file buffer, but they do not write the waypoint table. No thread in that test changes the table while another one is writing it.

The second weakness is at the end of the same test. After the files are opened again, it loads the flight plans and compares the active chain, but it never calls `loadUserWaypoints`. The loop's last five passes leave `U0` to `U4` with latitudes 35 to 39, and nothing confirms that WP.dat holds them. If a waypoint save went wrong under contention, for example because a Plan.dat save spoiled the shared buffer, the test would still pass.

The remedy for that end is to empty the table, load WP.dat and compare the result with a fixed text. For the last pass, `i` is 39, the identifier is `U4` and the latitude is 39. Today that value is written and then ignored, whereas the new check expects `U0=35 U1=36 U2=37 U3=38 U4=39`. Emptying the table first matters, because otherwise the comparison could succeed on records left in memory. I load the waypoints before the plans, which is also the order the program uses at start-up.

The race needs a test of its own, because the existing loop is mainly about the plan store. One thread calls `saveUserWaypoints` forty times while another makes forty edits of the table. The edits go through ten identifiers, `W0` to `W9`, and each time `W9` is stored it is deleted again. The table's capacity grows 8 entries at a time, so ten names make it grow past its first block while a writer may be running. The deletions make it shrink as well.

I also let the editing thread start a background save of Plan.dat on every pass. Both files share one buffer, so this puts three kinds of work behind the same file mutex. Both loops have a fixed count instead of the saver running until the editor is done. A saver that loops until told to stop could keep taking the file mutex ahead of the deletions, which write WP.dat too, and the length of the test would then depend on the scheduler.

The expected final state does not depend on how the threads interleave. The last pass has `i` equal to 39, which stores `W9` and deletes it, so the table ends with `W0` at 30 up to `W8` at 38. `deleteUserWaypoint` writes WP.dat after it has released the table mutex, and the writer takes the file mutex first and the table mutex second. A save that saw the table before the deletion must therefore finish before the deletion's own save, and any later save writes the same final table. That is why I add no extra save before reading back: the test then also shows that a deletion reaches the file.

The comparison needs a stable text, so a small helper sorts the table and joins identifier and latitude. It holds the table mutex meanwhile, as `sortUserWaypoints` requires. Inserts append new identifiers, so comparing unsorted entries would tie the checks to insertion order, which is not what they are about. The latitudes are whole degrees. WP.dat stores them with `%f`, so they survive the round trip and can be shown without decimals. A second helper builds and stores a waypoint, because the tests now do that in several places.

The closing test needs the matching check for WP.dat. A waypoint `HELD` is stored and saved before the test takes `gPlanFileMutex`, so there is a file to compare against. After the close I read WP.dat and WP.bak, require that they are not empty together, store `LATE`, call `saveUserWaypoints` and require the same bytes. Without the non-empty check, comparing two missing files would succeed and prove nothing.

I considered leaving a waypoint save blocked on the file mutex while `closeFlightPlanFiles` runs, as the test does with the four plan saves. The close is documented as waiting for background saves, which `runningPlanSaves` counts, and `saveUserWaypoints` runs on its caller's thread. Such a save could probably be either written or refused, depending on which thread gets the mutex first. A fixed expectation there would be unreliable, so I test only the save that clearly comes after the close.

The existing plan checks keep their expectations, and the product code needs no change. The racing test is not guaranteed to hit every bad interleaving in a single run. Its read-back catches lost or damaged contents, and a run under ThreadSanitizer should report an unguarded access to the table. The opening comment should name WP.dat beside Plan.dat, since saves of both files now race edits here.

@@ -1,5 +1,5 @@
 // test-label: threads
-// Background saves of Plan.dat racing edits of the plan store and the user waypoints, and the
+// Saves of Plan.dat and WP.dat racing edits of the plan store and the user waypoints, and the
 // closing of the files while saves may still run.
 #include "plan_store_fixture.h"
 
@@ -18,6 +18,29 @@
         PlanStoreFixture::SetUp();
         setThreadStartFilter(nullptr);
     }
+
+    // Stores a waypoint without a reference in the table.
+    static void putUserWaypoint(const std::string& ident, float latitude)
+    {
+        auto w = std::make_unique<UserWaypoint>();
+        std::snprintf(w->ident, sizeof w->ident, "%s", ident.c_str());
+        w->latitude = latitude;
+        addUserWaypoint(std::move(w));
+    }
+
+    // The table in identifier order as "ident=latitude" in whole degrees, blank-separated.
+    static std::string userWaypointsText()
+    {
+        std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
+        sortUserWaypoints();
+        std::string s;
+        char buf[64];
+        for (const auto& w : gUserWaypoints.entries) {
+            std::snprintf(buf, sizeof buf, "%s%s=%.0f", s.empty() ? "" : " ", w->ident, w->latitude);
+            s += buf;
+        }
+        return s;
+    }
 };
 
 // One thread edits the active plan and the user waypoints and asks for saves; the saves run on
@@ -35,10 +58,7 @@
                 updatePlanRoute();
             }
             savePlansInBackground();
-            auto w = std::make_unique<UserWaypoint>();
-            std::snprintf(w->ident, sizeof w->ident, "U%d", i % 5);
-            w->latitude = static_cast<float>(i);
-            addUserWaypoint(std::move(w));
+            putUserWaypoint(std::string("U").append(std::to_string(i % 5)), static_cast<float>(i));
             saveUserWaypoints();
         }
     });
@@ -48,9 +68,39 @@
     resetPlanStore();
     closeFlightPlanFiles();
     initFlightPlanFiles();
+    clearUserWaypoints();
+    ASSERT_EQ(loadUserWaypoints(), 1);
+    EXPECT_EQ(userWaypointsText(), "U0=35 U1=36 U2=37 U3=38 U4=39");
     ASSERT_TRUE(loadFlightPlans());
     std::lock_guard<host::Mutex> lock(gPlanMutex);
     EXPECT_EQ(chainIdents(gActivePlanHead), "E39");
+}
+
+// The user waypoint table grows, changes and shrinks on one thread while another keeps writing
+// WP.dat; background saves of Plan.dat use the shared file buffer in between. The delete that ends
+// the edits saves the table itself, so WP.dat reads back as that last state.
+TEST_F(PlanSaveThreads, WaypointSavesRaceTableEditsAndTheFileHoldsTheLastState)
+{
+    std::thread saver([] {
+        for (int i = 0; i < 40; ++i) saveUserWaypoints();
+    });
+    std::thread editor([] {
+        for (int i = 0; i < 40; ++i) {
+            const std::string id = std::string("W").append(std::to_string(i % 10));
+            putUserWaypoint(id, static_cast<float>(i));
+            if (i % 10 == 9) deleteUserWaypoint(id.c_str());
+            savePlansInBackground();
+        }
+    });
+    editor.join();
+    saver.join();
+    waitForSaves();
+    EXPECT_EQ(lastUserWaypointSaveFailed(), 0);
+    clearUserWaypoints();
+    closeFlightPlanFiles();
+    initFlightPlanFiles();
+    ASSERT_EQ(loadUserWaypoints(), 1);
+    EXPECT_EQ(userWaypointsText(), "W0=30 W1=31 W2=32 W3=33 W4=34 W5=35 W6=36 W7=37 W8=38");
 }
 
 // Closing waits for the saves that run and refuses later ones; nothing is written through a set
@@ -61,6 +111,8 @@
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         gActivePlanHead = gActivePlanTail = makeChain({{"HELD", 1.0f, 1.0f}});
     }
+    putUserWaypoint("HELD", 1.0f);
+    saveUserWaypoints();
     // Hold the file mutex so the first saves are surely running (waiting for it) at the close.
     gPlanFileMutex.lock();
     for (int i = 0; i < 4; ++i) savePlansInBackground();
@@ -83,6 +135,11 @@
     savePlansInBackground();
     savePlans();
     EXPECT_EQ(get("Plan.dat") + get("Plan.bak"), written);
+    const std::string writtenWaypoints = get("WP.dat") + get("WP.bak");
+    EXPECT_NE(writtenWaypoints, "");  // saved before the close
+    putUserWaypoint("LATE", 2.0f);
+    saveUserWaypoints();
+    EXPECT_EQ(get("WP.dat") + get("WP.bak"), writtenWaypoints);
     initFlightPlanFiles();  // for the fixture's own close
 }
 
